The TOpenedFolder tests are harder to read than they need to be. Nearly every path is glued together from the temporary root and a slash by hand, and the tree expected after a failed replace is written out twice in full. In the sweep test, the row whose file is locked is recognised by comparing its name with a constant declared above the table, so a row does not show its own conditions. Please remove this repetition and let each sweep row state whether its file is held. What is checked must stay the same.

These tests build small trees under a QTemporaryDir and check what TOpenedFolder does to them. The behaviour they pin down is fine, but the way they spell it out is noisy. Three things are repeated or indirect: the join of root.path() with a literal starting with a slash, the complete TFiles value in the failed-replace test, and the lock condition in the sweep test, which is worked out from a file name.

The lock condition is the one that actually costs a reader something. The table has a kept column, but whether the test takes a flock on the file is decided further down by std::string_view(row.entry) == held. To understand the second row I have to look up at the held constant and then down at the comparison. Anyone who wants a second locked file has to extend that comparison, because a row cannot ask for the lock itself. A locked column next to kept solves this: the row carries both the input and the expected result, and the loop only tests row.locked. The left and held constants then have no further use, so their names go straight into the rows like the other three entries.

The values confirm that nothing shifts. For ".qv-ferrimont-8000000000000002.tmp" the present comparison is true, so flock is called with LOCK_EX | LOCK_NB and must return 0; in the new table that row has locked true and kept true, and takes the same branch. For ".qv-ferrimont-8000000000000001.tmp" the comparison is false and the file must disappear; its row becomes locked false and kept false. The remaining three rows are unlocked and kept, so they read false, true. Since both columns are bool, their order matters when filling in the table, and I put locked before kept so that the condition precedes the outcome.

For the paths, I considered a small local helper that takes the root and a relative name, but QTemporaryDir already offers exactly that as filePath, so a helper would only wrap the library. With a root of /tmp/x, root.path() + "/a/b/list" gives /tmp/x/a/b/list, and root.filePath("a/b/list") gives the same string. The one trap is the leading slash: filePath does not accept absolute names, so every literal has to lose it. Where a test needs the root itself, as in FolderTree(root.path()), path() remains the right call.

There is one small difference when the temporary folder cannot be created. In that case path() is empty, so the present concatenation yields /a/b at the top of the file system, whereas filePath returns an empty string and the set-up assertion fails at once. That is a better way for a broken environment to show up, and it does not affect a normal run.

In the link test the path of the base link is needed three times: to create the link, to open the folder through it, and to open it again for the refused step. I give it the name base. It is only a string, so it can be computed before the link exists. The EXPECT_THROW then fits on one line, and it is easier to see that both openings start from the same link and differ only in the folders below it and in the create argument.

In the failed-replace test, the two expected trees differ only in the bytes of a/b/list, "old" after the failure and "new" after the successful write. I keep one TFiles value, compare with it, set that single entry to "new" and compare again. The sweep test already adjusts its expected map in this way. Both comparisons still cover the whole tree, so a leftover temporary file would still fail either of them.

No new case is needed, because the subject is how the tests are written. What matters is that each assertion survives with the same operands, including the flock result and the final FolderContents comparison. The string_view include served only that name comparison as far as these lines use it, so it can go as well; TestSupport.h includes that header for its own helpers anyway.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,17 +21,19 @@
 TEST(TOpenedFolder, AFailedReplaceKeepsTheOldFile)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/a/b")));
-    ASSERT_TRUE(WriteFile(root.path() + QStringLiteral("/a/b/list"), "old"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("a/b"))));
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("a/b/list")), "old"));
     const TOpenedFolder folder(root.path(), {QStringLiteral("a"), QStringLiteral("b")}, false);
     ASSERT_TRUE(folder.Exists());
     {
         TFileSizeLimit limit(16);
         EXPECT_THROW(folder.Replace(QStringLiteral("list"), QByteArray(100, 'x')), Exception);
     }
-    EXPECT_EQ(FolderTree(root.path()), (TFiles{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/list", "old"}}));
+    TFiles expected{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/list", "old"}};
+    EXPECT_EQ(FolderTree(root.path()), expected);
     folder.Replace(QStringLiteral("list"), "new");
-    EXPECT_EQ(FolderTree(root.path()), (TFiles{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/list", "new"}}));
+    expected[QStringLiteral("a/b/list")] = "new";
+    EXPECT_EQ(FolderTree(root.path()), expected);
 }
 
 // A ferrimont killed while writing leaves its temporary file; the next one
@@ -40,27 +41,26 @@
 // still writes (it holds its lock), nor files of any other shape.
 TEST(TOpenedFolder, AReplaceSweepsTheTemporaryFilesAKilledFerrimontLeft)
 {
-    const char* const left = ".qv-ferrimont-8000000000000001.tmp";
-    const char* const held = ".qv-ferrimont-8000000000000002.tmp";
     const struct {
         const char* name;
         const char* entry;
+        bool locked;
         bool kept;
     } rows[] = {
-        {"one nobody holds goes", left, false},
-        {"one a running ferrimont holds stays", held, true},
-        {"the program's own shape of another tag stays", ".qv-0a1b2c3d-8000000000000003.tmp", true},
-        {"a short name of the shape stays", ".qv-ferrimont-80.tmp", true},
-        {"a user's hidden file stays", ".list.swp", true},
+        {"one nobody holds goes", ".qv-ferrimont-8000000000000001.tmp", false, false},
+        {"one a running ferrimont holds stays", ".qv-ferrimont-8000000000000002.tmp", true, true},
+        {"the program's own shape of another tag stays", ".qv-0a1b2c3d-8000000000000003.tmp", false, true},
+        {"a short name of the shape stays", ".qv-ferrimont-80.tmp", false, true},
+        {"a user's hidden file stays", ".list.swp", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
-        const QString entry = root.path() + u'/' + QString::fromLatin1(row.entry);
+        const QString entry = root.filePath(QString::fromLatin1(row.entry));
         ASSERT_TRUE(WriteFile(entry, "partial"));
         const int holder = ::open(QFile::encodeName(entry).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
-        if (std::string_view(row.entry) == held) {
+        if (row.locked) {
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         const TOpenedFolder folder(root.path(), {}, false);
@@ -78,17 +78,16 @@
 TEST(TOpenedFolder, FollowsALinkOnlyAtTheBase)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/real/sub")));
-    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/real"), root.path() + QStringLiteral("/base")));
-    const TOpenedFolder folder(root.path() + QStringLiteral("/base"), {QStringLiteral("new")}, true);
+    const QString base = root.filePath(QStringLiteral("base"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("real/sub"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), base));
+    const TOpenedFolder folder(base, {QStringLiteral("new")}, true);
     folder.Replace(QStringLiteral("file"), "made");
-    EXPECT_EQ(ReadFile(root.path() + QStringLiteral("/real/new/file")), "made");
+    EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("real/new/file"))), "made");
 
-    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/real/sub"),
-                            root.path() + QStringLiteral("/real/new/linked")));
-    EXPECT_THROW(TOpenedFolder(root.path() + QStringLiteral("/base"),
-                               {QStringLiteral("new"), QStringLiteral("linked")}, false),
-                 Exception);
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real/sub")),
+                            root.filePath(QStringLiteral("real/new/linked"))));
+    EXPECT_THROW(TOpenedFolder(base, {QStringLiteral("new"), QStringLiteral("linked")}, false), Exception);
     // A missing folder below the base is no error while nothing is made.
     EXPECT_FALSE(TOpenedFolder(root.path(), {QStringLiteral("missing"), QStringLiteral("deeper")}, false).Exists());
 }
@@ -96,7 +95,7 @@
 TEST(TOpenedFolder, ReadsAMissingFileAsEmptyAndRefusesAnOversizedOne)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(WriteFile(root.path() + QStringLiteral("/big"), QByteArray(65, 'x')));
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("big")), QByteArray(65, 'x')));
     const TOpenedFolder folder(root.path(), {}, false);
     EXPECT_EQ(folder.Read(QStringLiteral("missing"), 64), QByteArray());
     EXPECT_EQ(folder.Read(QStringLiteral("big"), 65), QByteArray(65, 'x'));
